The surface bounds can be wrong for a nearly vertical triangle that still has a height. When such a triangle has an extremely sharp corner seen from above, or no area at all there in double precision, the builder can miss that its margins do not converge. It then records a tiny margin across, as if the corner were blunt, and a surface query may skip a triangle it has to compute. Please make the builder recognise these triangles reliably and treat them as having no surface bound. Well-shaped triangles should keep their margins, up to rounding in the last digits.

surface_bounds finds out how far outside its own outline contains_xy may take a point. It pushes every edge out by a small offset and follows how far each vertex moves, which is w_i times the offset. The largest |w_i| goes into widest, and if per_offset * widest is not below 0.5 the triangle is marked unbounded_below. That test is the only protection for very sharp corners, so widest has to be large exactly when a corner is sharp.

The present loop does not guarantee that. It computes apart as 1.0 plus the dot product of the two outward unit normals. At a sharp corner the normals are nearly opposite, so the dot product is close to -1 and the sum cancels. For a corner angle θ the true value is about θ²/2, which falls below the rounding of a double near 1 once θ is around 1e-8. From there on apart is zero or a few units of 1e-16 of either sign, whatever the angle is. Dividing the equally small sum of the normals by it gives a number with no meaning.

The second half of the problem is std::fmax, which returns the other operand when one is NaN. When apart is exactly zero and one component of the sum is zero too, w contains 0/0, its length is NaN, and fmax quietly keeps the previous widest. The sharpest corner of the triangle is then the one that is ignored.

A concrete case is a = (0, 0, 0), b = (1, 0, 0), c = (1, 4e-12, 2e-6). The normal is about (0, -2e-6, 4e-12), so its unit z component is about 2e-6 and its length is about 2e-6 of the squared longest edge. Both are above the documented 1e-6 limits, so z_at_xy should answer. At vertex a the normals are (-4e-12, 1) and (0, -1), the dot product is -1, apart is 0 and w is (-inf, NaN). fmax drops it, and the other two corners, close to right angles, leave widest at about 1.41. per_offset is 64 * 2^-24, about 3.8e-6, so the test passes and xy_margin becomes about 5.4e-6. The real |w| at a is about 5e11, for which the offset does not converge at all.

The fix is to compute the same quantity without cancellation. One plus the cosine equals the squared sine over one minus the cosine, and for a negative cosine that denominator lies between 1 and 2. The sine at each corner is available from data the function already has: |n[2]| is twice the area seen from above, and dividing it by the lengths of the two edges meeting there gives the sine. For the example the sine is 4e-12, apart[0] is 8e-24 and the square root of 2 / apart[0] is 5e11. Times per_offset that is about 1.9e6, far above 0.5, so the triangle is marked unbounded_below. For a cosine of zero or more I keep the plain sum, which is accurate there.

I considered only making the maximum propagate NaN, but that is not enough. If the dot product rounds to one step above -1, apart is about 1.1e-16, the same sum of 4e-12 gives |w| of about 3.6e4, and per_offset * widest is about 0.14. That is an ordinary finite number that passes the test and is still wrong. Lowering the threshold would not help either, since the noise can make the quotient arbitrarily small.

|w_i| is also the square root of two over apart[i], because the squared length of the sum of two unit vectors is twice one plus their cosine. That lets me settle widest before dividing any vector by apart. The second loop, which computes rise, then runs only for triangles that passed the test, where apart is comfortably away from zero.

One case needs its own exit: n[2] can be exactly zero in double while z_at_xy, which probably takes its differences in float, still sees a little area. The gradient then divides by zero, and today this can yield an infinite z_margin next to a small xy_margin. I return early with unbounded_below set, before any of those divisions. It also means no edge has zero length seen from above in the rest of the function, so the sines are well defined.

For ordinary triangles the formulas agree mathematically, so margins can differ only by rounding in the last digits. More triangles can end up without a surface bound, and each of those is computed by every surface query, which is the documented price of having no bound. The answers of queries should change only where a triangle was wrongly skipped. docs/mesh-hierarchy.md gives the argument for the bounds, and I still have to check whether it spells out the old form of this sum.

A test should build a hierarchy from the example triangle and expect its position in unbounded_below, with a plain right-angled floor triangle as the control that stays out of the list. A triangle whose vertices are collinear seen from above in double, but not after rounding the differences to float, would pin the early return, provided that z_at_xy answers for it.

@@ -77,6 +77,14 @@
 bool is_finite(const Triangle& t) noexcept {
     const std::array<float, 9> c{t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
     return std::all_of(c.begin(), c.end(), [](float f) { return std::isfinite(f); });
+}
+
+// One plus the cosine of the angle between two directions, given its cosine and its sine.
+// Where they are nearly opposite, the plain sum cancels down to the rounding of the cosine
+// and says nothing about the angle; the squared sine over one minus the cosine is the same
+// number and does not cancel.
+double one_plus_cosine(double cosine, double sine) noexcept {
+    return cosine >= 0.0 ? 1.0 + cosine : sine * sine / (1.0 - cosine);
 }
 
 // The surface bounds of a triangle that answers, with normal n (in double), longest edge
@@ -94,6 +102,13 @@
                     double magnitude, Bounds& b) noexcept {
     const double u = unit_roundoff;
     const std::array<std::array<double, 2>, 3> v{{{t.a.x, t.a.y}, {t.b.x, t.b.y}, {t.c.x, t.c.y}}};
+    // No area seen from above in double, though the height's own rounding leaves some: the
+    // corners are infinitely sharp and the gradient is infinite, so there is no bound.
+    if (!(std::fabs(n[2]) > 0.0)) {
+        b.unbounded_below = true;
+        return;
+    }
+    std::array<double, 3> length{};  // of edge i, seen from above
     // The outward unit normal of edge i (from vertex i to the next), seen from above.
     const double turn = n[2] > 0.0 ? 1.0 : -1.0;
     std::array<std::array<double, 2>, 3> outward{};
@@ -102,19 +117,20 @@
         const std::array<double, 2>& q = v[(i + 1) % 3];
         const double dx = q[0] - p[0];
         const double dy = q[1] - p[1];
-        const double length = std::sqrt(dx * dx + dy * dy);
-        outward[i] = {turn * dy / length, -turn * dx / length};
+        length[i] = std::sqrt(dx * dx + dy * dy);
+        outward[i] = {turn * dy / length[i], -turn * dx / length[i]};
     }
     const std::array<double, 2> gradient{-n[0] / n[2], -n[1] / n[2]};
-    double widest = 0.0;  // the largest |w_i|
-    double rise = 0.0;    // the largest |g . w_i|
+    // One plus the dot product of the normals of the two edges at vertex i. Their cross
+    // product is the sine of the corner: twice the area over the lengths of both edges.
+    std::array<double, 3> apart{};
+    double widest = 0.0;  // the largest |w_i|, which is the square root of 2 / apart[i]
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::array<double, 2>& e1 = outward[(i + 2) % 3];  // the edge into vertex i
-        const std::array<double, 2>& e2 = outward[i];            // the edge out of it
-        const double apart = 1.0 + e1[0] * e2[0] + e1[1] * e2[1];
-        const std::array<double, 2> w{(e1[0] + e2[0]) / apart, (e1[1] + e2[1]) / apart};
-        widest = std::fmax(widest, std::sqrt(w[0] * w[0] + w[1] * w[1]));
-        rise = std::fmax(rise, std::fabs(gradient[0] * w[0] + gradient[1] * w[1]));
+        const std::size_t into = (i + 2) % 3;  // the edge into vertex i; edge i leaves it
+        const double cosine = outward[into][0] * outward[i][0] + outward[into][1] * outward[i][1];
+        const double sine = std::fabs(n[2]) / (length[into] * length[i]);
+        apart[i] = one_plus_cosine(cosine, sine);
+        widest = std::fmax(widest, std::sqrt(2.0 / apart[i]));
     }
     // The offset: the edge function's error over the edge's length, at most 4.3 u times
     // the point's distance from the edge's start, itself at most the longest edge plus
@@ -125,6 +141,14 @@
     if (!(per_offset * widest < 0.5)) {
         b.unbounded_below = true;
         return;
+    }
+    // No corner is too sharp from here on, so that every w_i is accurate.
+    double rise = 0.0;  // the largest |g . w_i|
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<double, 2>& e1 = outward[(i + 2) % 3];  // the edge into vertex i
+        const std::array<double, 2>& e2 = outward[i];            // the edge out of it
+        const std::array<double, 2> w{(e1[0] + e2[0]) / apart[i], (e1[1] + e2[1]) / apart[i]};
+        rise = std::fmax(rise, std::fabs(gradient[0] * w[0] + gradient[1] * w[1]));
     }
     const double offset = per_offset * longest / (1.0 - per_offset * widest);
     const double across = widest * offset;
